The software renderer in `SoftwareRenderer::rasterize` works out the full colour of a pixel as soon as a triangle passes the depth test there. A nearer triangle drawn later then throws that colour away. Both windings are drawn, so any closed device body can pay this cost. How much is wasted depends on the order of the meshes and triangles. Texture sampling and lighting should be spent only on the surface that ends up visible at each pixel. The returned pixels must stay the same, for whole frames and for bands. A few more bytes of working memory per pixel are acceptable.

The inner loop of `rasterize` does everything for a pixel in one go. It computes the barycentric weights, compares the blended depth with `depthBuffer[pi]`, stores the new depth and goes straight on to the colour. For a textured mesh that means a perspective division and a call to `sampleRgb` or `sampleRgbBilinear`. The lighting that follows is probably the larger share, because it depends on normals, the view direction and the environment.

None of that work is safe when it is done. The depth test only says that this triangle is the nearest so far, so a later triangle can still come in front and replace the colour. The renderer does not cull by winding either: the sign of the area cancels in the weights, so both sides of a closed body are rasterized. If the far side comes first in the index list, it is shaded in full and then covered.

Take a triangle whose corners land on (0,0), (10,0) and (0,10) in frame pixels. Its area value is 100 and it covers the 55 pixel centres where column plus row is at most 9. Now put three such triangles at constant depths 0.6, 0.4 and 0.2, in that order. Each one passes the strict comparison at all 55 pixels, so the present lines compute 165 colours and 110 of them are overwritten. In the reverse order the second and third triangles fail the comparison everywhere, and only 55 colours are computed.

So the picture is right in both orders, but the cost is not stable. I want to settle visibility for the whole band first and compute colours afterwards. The first pass keeps the depth test exactly as it is, and instead of a colour it records which triangle is in front. The second pass visits the recorded triangles and shades the pixels they still own.

Sorting the triangles from front to back would be the smaller idea, but I reject it. Sorting by one depth per triangle is only approximate when triangles overlap in depth, so some hidden pixels would still be shaded. It would also change which triangle comes first when two depths are equal. The strict comparison currently lets the earlier triangle keep such a pixel, and a different order could change the image.

Another option is to fill only the depth buffer first, then rasterize again and shade where the new depth equals the stored one. That needs no extra buffer. However, it relies on two separately compiled copies of the same floating-point expression giving the same bits. If a compiler fuses a multiplication and an addition in one copy and not in the other, the image gets holes. An explicit triangle number per pixel does not have this weakness, because the second pass compares integers and never repeats the depth test.

The number goes into `owner`, which holds one 32-bit value per pixel of the band. Zero means that nothing was drawn, and any other value is one more than the position in `fronts`. Pixels with zero are never visited for shading, so they keep the zero bytes that `rgba` starts with. The price is four more bytes per pixel. For the largest frame the header allows, 2^28 pixels, that is 1 GiB if the whole frame is drawn in one call. A band pays only for its own rows, which suits the raster worker, since it also renders bands.

Each entry of `fronts` stores the triangle's position in the index list, its clipped box and the count of pixels it owns. An entry is created when the triangle first wins a pixel, so triangles that are off the band or hidden from the start leave no trace. When a later triangle takes a pixel, the previous owner's count goes down by one. In the example the counts end at 0, 0 and 55. The second pass skips the first two entries without projecting them again or walking their boxes, and it computes 55 colours. In the reverse order only one entry exists, and again 55 colours are computed.

The second pass needs the mesh's material values, texture and coordinates again, after the first pass has moved on to other meshes. I therefore gather them in a `MeshSurface` per mesh, built once by `surfaceFor`. The one delicate point is the coordinates of the screen mesh. Today `screenUvs` lives at loop scope and a reference chooses between it and `mesh.uvs`. If the structure stored such a reference to its own vector, the reference would go wrong when the finished structure is moved into `surfaces`. `uvs()` makes the choice at each call instead, so nothing points into a moved object.

The material fallbacks have to come out the same. A mesh without a valid material gets base colour 1, metallic 0 and roughness 0.8, which are now the default values of the structure. The screen overrides of metallic 0 and roughness 0.05 are applied after the material is read, so they win as they do in the present conditional expressions. The texture size check, `vertexCount * 2`, still decides whether a mesh counts as textured.

Both passes have to load a triangle, so the corner loop becomes `loadTriangle`. It refuses the same cases as today: an index outside the mesh, a corner that `project` rejects, and an area that is zero or not a number. Only triangles that loaded once are recorded, and loading works on the same inputs in the second pass, so its result needs no check there. I also move the weight formula into `TriangleScratch::weigh`, so the colour is blended with the same formula that decided coverage. The test for negative weights stays in the first pass, and a depth that is not a number is still dropped by the negated comparison.

A pixel's final colour today comes from the last triangle that passed its depth test. `owner` is overwritten at exactly the same moments, so it ends up naming that same triangle. The colour depends on the weights, the surface and the lights, and none of these depends on what was drawn before. The environment object is also used for reflections and keeps some scratch space, but that probably carries nothing from one lookup to the next. The order in which pixels are shaded should therefore not matter.

The extra work is a second projection of the triangles that own pixels and a second walk over their boxes. Most pixels in that walk cost one integer comparison, and weights are computed only for owned pixels. A scene with no overlap pays this without gaining anything, which I accept, because one texture sample with lighting costs far more than a comparison. The header comment describes shading as happening at once for each covered pixel, so it has to be rewritten as well.

The saving cannot be seen in the returned bytes, so tests should pin the image. The most useful case draws partly overlapping triangles at different depths in both orders and expects equal bytes, with at least one triangle losing some pixels and keeping others. A second case puts two differently coloured triangles at equal depth and expects the first one's colour. The comparison of a band with the same rows of the whole frame should also use an overlapping scene, because each band numbers its own triangles. A screen mesh followed by further meshes would check that the planar coordinates survive until the second pass.

@@ -1,7 +1,9 @@
 /*
- * Draws a scene into RGBA8 pixels on the CPU, one triangle at a time. For each mesh, rasterize
- * picks material, texture and coordinates, projects corners into a shared TriangleScratch, then
- * walks the clipped bounding box and depth-tests, shades and writes each covered pixel at once.
+ * Draws a scene into RGBA8 pixels on the CPU in two passes. The first takes the meshes in order:
+ * it picks material, texture and coordinates, projects the corners of each triangle into a shared
+ * TriangleScratch, walks the clipped bounding box and depth-tests, noting for each pixel which
+ * triangle is in front. The second shades each pixel once, for the triangle that kept it, so
+ * surfaces hidden behind others cost no texture or lighting work.
  * Projection uses the full frame size, while the colour and depth buffers hold just the requested
  * rows, which is why bands line up with the whole frame. computeScreenUVs runs before the
  * triangles of a screen mesh that has normals, and its result replaces the stored coordinates.
@@ -24,6 +26,8 @@
   // and wx, wy, wz are the untransformed position. project leaves u, v and the normals alone, so
   // read them only when the mesh is textured or has normals.
   double sx[3], sy[3], depth[3], iw[3], u[3], v[3], wx[3], wy[3], wz[3], nx[3], ny[3], nz[3];
+  // Twice the signed screen area, set by loadTriangle once all three corners are projected.
+  double area;
 
   // False when the corner lies at or behind the eye plane.
   bool project(int corner, const double* m, const float* p, int width, int height) {
@@ -49,6 +53,15 @@
     wz[corner] = z;
     return true;
   }
+
+  // Barycentric weights at a pixel centre; one of them is negative outside the triangle. For
+  // corners (0,0), (10,0), (0,10) the area is 100, and the centre (2.5, 2.5) gets 0.5, 0.25 and
+  // 0.25. Both passes come here, so a pixel is shaded with the weights it was tested with.
+  void weigh(double px, double py, double& w0, double& w1, double& w2) const {
+    w0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
+    w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
+    w2 = 1 - w0 - w1;
+  }
 };
 
 std::uint8_t toByte(double v) {
@@ -56,6 +69,90 @@
   if (v >= 1) return 255;
   // Truncates rather than rounds: 0.425 gives 108.375 and so 108.
   return static_cast<std::uint8_t>(std::floor(v * 255));
+}
+
+// A triangle that was in front at some pixel when the depth pass reached it.
+struct FrontTriangle {
+  std::size_t first;                   // where its three corners start in the index list
+  int colFrom, colTo, rowFrom, rowTo;  // clipped bounding box, both ends inclusive
+  std::size_t pixels;                  // pixels it still owns; nearer triangles take them away
+};
+
+// What both passes need to know about one mesh. The defaults are those of a mesh without a
+// material: white, non-metallic and with roughness 0.8.
+struct MeshSurface {
+  const Mesh3D* mesh = nullptr;
+  const TexturePixels* texture = nullptr;
+  std::vector<float> screenUvs;  // filled for a screen mesh with normals, otherwise empty
+  std::size_t vertexCount = 0;
+  double baseR = 1, baseG = 1, baseB = 1;
+  double metallic = 0, roughness = 0.8;
+  bool isScreen = false, hasNormals = false, textured = false;
+  // The mesh's share of the front triangles: frontBegin up to, not including, frontEnd.
+  std::size_t frontBegin = 0, frontEnd = 0;
+
+  // Chosen at each call instead of stored, since a stored reference to screenUvs would dangle when
+  // the surface is moved.
+  const std::vector<float>& uvs() const { return isScreen && hasNormals ? screenUvs : mesh->uvs; }
+};
+
+MeshSurface surfaceFor(const Mesh3D& mesh, const RenderScene& scene, std::optional<int> screenMaterialIndex,
+                       const TexturePixels* screenTexture) {
+  MeshSurface surface;
+  surface.mesh = &mesh;
+  // An index outside the material list yields null, and the mesh then keeps the defaults.
+  const RenderMaterial* material =
+      mesh.materialIndex >= 0 && static_cast<std::size_t>(mesh.materialIndex) < scene.materials.size()
+          ? &scene.materials[static_cast<std::size_t>(mesh.materialIndex)]
+          : nullptr;
+  if (material) {
+    surface.texture = material->texture.get();
+    surface.baseR = material->baseR;
+    surface.baseG = material->baseG;
+    surface.baseB = material->baseB;
+    surface.metallic = material->metallic;
+    surface.roughness = material->roughness;
+  }
+  surface.isScreen = screenTexture && screenMaterialIndex && *screenMaterialIndex == mesh.materialIndex;
+  if (surface.isScreen) {
+    surface.texture = screenTexture;
+    surface.metallic = 0;
+    surface.roughness = 0.05;
+  }
+  surface.vertexCount = mesh.positions.size() / 3;
+  surface.hasNormals = mesh.normals.size() == mesh.positions.size();
+  if (surface.isScreen && surface.hasNormals) {
+    surface.screenUvs = SoftwareRenderer::computeScreenUVs(mesh.positions, mesh.normals);
+  }
+  // A coordinate count that does not match the vertices falls back to the base colour, which also
+  // keeps the reads in loadTriangle in range.
+  surface.textured = surface.texture && surface.uvs().size() == surface.vertexCount * 2;
+  return surface;
+}
+
+// Fills t from the three indices that start at first. False when the triangle cannot be drawn: an
+// index outside the mesh, a corner that project rejects, or no area on the screen.
+bool loadTriangle(TriangleScratch& t, const MeshSurface& surface, std::size_t first, const double* m, int width,
+                  int height) {
+  const Mesh3D& mesh = *surface.mesh;
+  const std::vector<float>& uvs = surface.uvs();
+  for (int c = 0; c < 3; ++c) {
+    const std::size_t vi = mesh.indices[first + c];
+    if (vi >= surface.vertexCount) return false;
+    if (!t.project(c, m, &mesh.positions[3 * vi], width, height)) return false;
+    if (surface.textured) {
+      t.u[c] = uvs[2 * vi];
+      t.v[c] = uvs[2 * vi + 1];
+    }
+    if (surface.hasNormals) {
+      t.nx[c] = mesh.normals[3 * vi];
+      t.ny[c] = mesh.normals[3 * vi + 1];
+      t.nz[c] = mesh.normals[3 * vi + 2];
+    }
+  }
+  // The sign follows the winding and cancels in the weights, so both windings are drawn.
+  t.area = (t.sx[1] - t.sx[0]) * (t.sy[2] - t.sy[0]) - (t.sx[2] - t.sx[0]) * (t.sy[1] - t.sy[0]);
+  return !(t.area == 0 || std::isnan(t.area));
 }
 
 // Leaves a vector at or below minLength unchanged, which avoids dividing by zero; callers must
@@ -94,6 +191,11 @@
   // Starts beyond the far plane's depth of 1, so a surface within the view range beats an empty
   // pixel.
   std::vector<float> depthBuffer(pixelCount, 2.0f);
+  // The triangle in front at each pixel, as its position in fronts plus 1; 0 where there is none.
+  std::vector<std::uint32_t> owner(pixelCount, 0);
+  std::vector<FrontTriangle> fronts;
+  std::vector<MeshSurface> surfaces;
+  surfaces.reserve(scene.meshes.size());
 
   double L[3] = {0.45, 0.7, 0.55};
   if (auto key = environment.keyDirection()) {
@@ -128,61 +230,14 @@
 
   for (const auto& meshPtr : scene.meshes) {
     const Mesh3D& mesh = *meshPtr;
-    // An index outside the material list yields null, and the mesh is then drawn white,
-    // non-metallic and with roughness 0.8.
-    const RenderMaterial* material =
-        mesh.materialIndex >= 0 && static_cast<std::size_t>(mesh.materialIndex) < scene.materials.size()
-            ? &scene.materials[static_cast<std::size_t>(mesh.materialIndex)]
-            : nullptr;
-    const bool isScreen = screenTexture && screenMaterialIndex && *screenMaterialIndex == mesh.materialIndex;
-    const TexturePixels* texture = isScreen ? screenTexture : (material ? material->texture.get() : nullptr);
-    const std::size_t vertexCount = mesh.positions.size() / 3;
-    const bool hasNormals = mesh.normals.size() == mesh.positions.size();
-    std::vector<float> screenUvs;
-    if (isScreen && hasNormals) screenUvs = computeScreenUVs(mesh.positions, mesh.normals);
-    // A reference to one of two vectors, not a copy, so screenUvs must be declared at loop scope
-    // to outlive it.
-    const std::vector<float>& uvs = isScreen && hasNormals ? screenUvs : mesh.uvs;
-    // A coordinate count that does not match the vertices falls back to the base colour, which
-    // also keeps the uvs reads below in range.
-    const bool textured = texture && uvs.size() == vertexCount * 2;
-    const double baseR = material ? material->baseR : 1, baseG = material ? material->baseG : 1,
-                 baseB = material ? material->baseB : 1;
-    const double metallic = isScreen ? 0 : (material ? material->metallic : 0);
-    const double roughness = isScreen ? 0.05 : (material ? material->roughness : 0.8);
-    const bool flatModel = flatShade && !isScreen;
-    const bool bilinear = flatShade && !isScreen;
+    surfaces.push_back(surfaceFor(mesh, scene, screenMaterialIndex, screenTexture));
+    MeshSurface& surface = surfaces.back();
+    surface.frontBegin = fronts.size();
 
     for (std::size_t first = 0; first + 3 <= mesh.indices.size(); first += 3) {
-      bool usable = true;
-      for (int c = 0; c < 3 && usable; ++c) {
-        const std::uint32_t vi = mesh.indices[first + c];
-        if (vi >= vertexCount) {
-          usable = false;
-          break;
-        }
-        if (!t.project(c, M.data(), &mesh.positions[3 * static_cast<std::size_t>(vi)], width, height)) {
-          usable = false;
-          break;
-        }
-        if (textured) {
-          t.u[c] = uvs[2 * static_cast<std::size_t>(vi)];
-          t.v[c] = uvs[2 * static_cast<std::size_t>(vi) + 1];
-        }
-        if (hasNormals) {
-          t.nx[c] = mesh.normals[3 * static_cast<std::size_t>(vi)];
-          t.ny[c] = mesh.normals[3 * static_cast<std::size_t>(vi) + 1];
-          t.nz[c] = mesh.normals[3 * static_cast<std::size_t>(vi) + 2];
-        }
-      }
-      if (!usable) continue;
-      const double x0 = t.sx[0], y0 = t.sy[0], x1 = t.sx[1], y1 = t.sy[1], x2 = t.sx[2], y2 = t.sy[2];
-      // Twice the signed screen area. Its sign follows the winding and cancels in the weights
-      // below, so both windings are drawn.
-      const double area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
-      if (area == 0 || std::isnan(area)) continue;
-      const double minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
-      const double minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
+      if (!loadTriangle(t, surface, first, M.data(), width, height)) continue;
+      const double minX = std::min({t.sx[0], t.sx[1], t.sx[2]}), maxX = std::max({t.sx[0], t.sx[1], t.sx[2]});
+      const double minY = std::min({t.sy[0], t.sy[1], t.sy[2]}), maxY = std::max({t.sy[0], t.sy[1], t.sy[2]});
       // Clip the box in floating point first so that far-off corners cannot overflow an int.
       const int colFrom = static_cast<int>(std::floor(std::clamp(minX, 0.0, static_cast<double>(width))));
       // Last column, inclusive: maxX = 10 gives 9, because the centre of column 10 lies at 10.5. A
@@ -190,18 +245,16 @@
       const int colTo = static_cast<int>(std::ceil(std::clamp(maxX, 0.0, static_cast<double>(width)))) - 1;
       const int rowFrom = std::max(static_cast<int>(std::floor(std::clamp(minY, 0.0, static_cast<double>(height)))), rowStart);
       const int rowTo = std::min(static_cast<int>(std::ceil(std::clamp(maxY, 0.0, static_cast<double>(height)))) - 1, rowEnd - 1);
+      // Stays 0 until the triangle wins a pixel, so one that is hidden from the start is not kept.
+      std::uint32_t number = 0;
       for (int row = rowFrom; row <= rowTo; ++row) {
         const double py = row + 0.5;
         // Rows stay in frame coordinates for sampling; rowStart is subtracted just for the buffer
         // offset.
         const std::size_t rowBase = static_cast<std::size_t>(row - rowStart) * width;
         for (int col = colFrom; col <= std::min(colTo, width - 1); ++col) {
-          const double px = col + 0.5;
-          // Barycentric weights at the pixel centre. For corners (0,0), (10,0), (0,10) the area is
-          // 100, and the centre (2.5, 2.5) gets 0.5, 0.25 and 0.25.
-          const double w0 = ((x1 - px) * (y2 - py) - (x2 - px) * (y1 - py)) / area;
-          const double w1 = ((x2 - px) * (y0 - py) - (x0 - px) * (y2 - py)) / area;
-          const double w2 = 1 - w0 - w1;
+          double w0, w1, w2;
+          t.weigh(col + 0.5, py, w0, w1, w2);
           if (w0 < 0 || w1 < 0 || w2 < 0) continue;
           const std::size_t pi = rowBase + col;
           const float z = static_cast<float>(w0 * t.depth[0] + w1 * t.depth[1] + w2 * t.depth[2]);
@@ -209,17 +262,50 @@
           // negated form also drops a NaN depth.
           if (!(z < depthBuffer[pi])) continue;
           depthBuffer[pi] = z;
-
-          double cr = baseR, cg = baseG, cb = baseB;
-          if (textured) {
+          if (number == 0) {
+            fronts.push_back({first, colFrom, colTo, rowFrom, rowTo, 0});
+            number = static_cast<std::uint32_t>(fronts.size());
+          }
+          if (owner[pi] != 0) --fronts[owner[pi] - 1].pixels;
+          owner[pi] = number;
+          ++fronts[number - 1].pixels;
+        }
+      }
+    }
+    surface.frontEnd = fronts.size();
+  }
+
+  // Visibility is settled for the whole band, so from here on each owned pixel is shaded once.
+  for (const MeshSurface& surface : surfaces) {
+    const bool isScreen = surface.isScreen, hasNormals = surface.hasNormals;
+    const double metallic = surface.metallic, roughness = surface.roughness;
+    const bool flatModel = flatShade && !isScreen;
+    const bool bilinear = flatShade && !isScreen;
+
+    for (std::size_t n = surface.frontBegin; n < surface.frontEnd; ++n) {
+      const FrontTriangle& front = fronts[n];
+      if (front.pixels == 0) continue;  // wholly covered by later triangles
+      // Succeeds as it did in the depth pass, which kept no triangle that failed to load.
+      loadTriangle(t, surface, front.first, M.data(), width, height);
+      for (int row = front.rowFrom; row <= front.rowTo; ++row) {
+        const double py = row + 0.5;
+        const std::size_t rowBase = static_cast<std::size_t>(row - rowStart) * width;
+        for (int col = front.colFrom; col <= front.colTo; ++col) {
+          const std::size_t pi = rowBase + col;
+          if (owner[pi] != n + 1) continue;
+          double w0, w1, w2;
+          t.weigh(col + 0.5, py, w0, w1, w2);
+
+          double cr = surface.baseR, cg = surface.baseG, cb = surface.baseB;
+          if (surface.textured) {
             // Perspective correction: u * iw is linear on screen, u is not. Halfway between
             // corners with w 1 and 2 and u 0 and 1, q is 1 / 0.75 and u becomes 0.25 / 0.75 =
             // 0.333, not 0.5.
             const double q = 1 / (w0 * t.iw[0] + w1 * t.iw[1] + w2 * t.iw[2]);
             const double u = (w0 * t.u[0] * t.iw[0] + w1 * t.u[1] * t.iw[1] + w2 * t.u[2] * t.iw[2]) * q;
             const double v = (w0 * t.v[0] * t.iw[0] + w1 * t.v[1] * t.iw[1] + w2 * t.v[2] * t.iw[2]) * q;
-            if (bilinear) texture->sampleRgbBilinear(texel, u, v);
-            else texture->sampleRgb(texel, u, v);
+            if (bilinear) surface.texture->sampleRgbBilinear(texel, u, v);
+            else surface.texture->sampleRgb(texel, u, v);
             cr = texel[0] / 255.0;
             cg = texel[1] / 255.0;
             cb = texel[2] / 255.0;
